Where two stacked cells move at nearly the same speed, the velocity-shear length scale in the Richardson number becomes huge and damping excessive. Let F 526 = 2 keep that scale but limit it to the bed column's positive flow time scale. Other F 526 values stay unchanged.

lengthScale offers two choices today. With F526 equal to 1 it returns BflowTimeScale of the lower cell's bed column, or 0.0 when BflowTimeScale or Cbedcell is missing. Any other value, 2 included, gives dz divided by the horizontal velocity difference of the two cells plus F82_5. That quotient has no upper limit except the one F82_5 sets. Near a velocity maximum the difference almost vanishes, so the scale is decided by a small constant and not by the flow. The only alternative, F 526 = 1, discards the local shear everywhere, including in the layers where it is well defined.

I want a third choice that uses the shear scale but never lets it exceed the column's own time scale. Raising F82_5 is the obvious workaround, but it also shortens the scale in pairs with real shear, and one constant cannot suit both deep and shallow columns. BflowTimeScale already varies per column, so it is the better limit. I give the two special F 526 values names at the top of the anonymous namespace and move the guarded array lookup into a small helper, so that both modes read it the same way. The default mode still returns before touching the bed arrays.

The delicate case is a column without a usable time scale. Taking the minimum with 0.0 would make the length scale zero, which would probably switch the damping off in that column. The limit therefore applies only when the time scale is above 0; otherwise the shear scale stands. If F82_5 is 0 and the velocities are equal, the quotient is infinite and the minimum gives the column's time scale. It still has to be checked that the driver fills BflowTimeScale when F 526 is 2 and that the control reader accepts that value.

Take dz = 1, equal velocities, F82_5 = 0.001 and a column time scale of 20. With F 526 = 2 the scale is 1000 today and becomes 20. With a velocity difference of 0.5 it is about 1.996 both before and after, because the limit is not reached. A test should pin down both pairs, the fallback for a zero time scale, and that F 526 = 0 and F 526 = 1 keep their results.

@@ -12,6 +12,11 @@
 #include "engine/state/sediment.h"
 
 namespace {
+
+// The values of F 526 that change the length scale of the Richardson number;
+// any other value takes the velocity shear alone.
+constexpr int BulkScale = 1;
+constexpr int ShearScaleWithinBulk = 2;
 
 // Relative density of water at temperature t (degrees Celsius), largest
 // (0.9999726) at 4.029325 degrees.
@@ -36,14 +41,23 @@
     return dz;
 }
 
+// The bulk time scale of the lower cell's bed column; 0 without the arrays.
+double bulkTimeScale(int lower) {
+    return BflowTimeScale && Cbedcell ? BflowTimeScale[Cbedcell[lower]] : 0.0;
+}
+
 // The length scale of the Richardson number: dz over the vertical velocity
 // shear (plus a small speed), or the bulk time scale of the lower cell's bed
-// column with F 526 = 1.
+// column with F 526 = 1. With F 526 = 2 the shear form, at most the bulk time
+// scale where the column has one above 0.
 double lengthScale(int lower, int upper, double dz) {
-    if (F526 == 1) return BflowTimeScale && Cbedcell ? BflowTimeScale[Cbedcell[lower]] : 0.0;
+    if (F526 == BulkScale) return bulkTimeScale(lower);
     const double du = Cxvel[lower] - Cxvel[upper];
     const double dv = Cyvel[lower] - Cyvel[upper];
-    return dz / (std::sqrt(du * du + dv * dv) + F82_5);
+    const double shearScale = dz / (std::sqrt(du * du + dv * dv) + F82_5);
+    if (F526 != ShearScaleWithinBulk) return shearScale;
+    const double bulk = bulkTimeScale(lower);
+    return bulk > 0.0 ? std::min(shearScale, bulk) : shearScale;
 }
 
 }  // namespace
